The lock invariant tests only ever end a run with a pass. A run whose controllers fail reaches the dialog with more than that: a red bar, marked device boxes and the FAIL picture. None of this is covered, although the promise at the top of the tests makes no exception for it. Please cover failed runs that end while the dialog is locked, while it is unlocked, and after it is locked mid-run, including runs started with the Space key. Also check that the result picture matches the outcome of the latest run.

The comment at the top promises that the dialog ends in a locked or unlocked state that does not depend on the order of events, and that a run leaves the unlocked controls as the login left them. It says nothing about how the run went. The helper that plays the end of a run, `RunEnds`, does take a side: it calls `UnlockRunControls`, then `ShowResultPicture(true)`, then `EndWork(true)`. Any sequence built on it is therefore a passing run.

That matters because a failure makes more calls on the model than a pass. The model has `SetProgressFailed`, which turns the bar red and full, and `MarkDeviceBox`, which puts a mark such as "1st FAIL" on a device box until the next run. The device boxes are also the controls that `UnlockRunControls` adjusts while the dialog is locked. If marking a box ever disturbed its access state, a suite that only plays passing runs would stay silent.

I want the outcome to be an argument of `RunEnds`, defaulting to a pass. Existing sequences that call `RunEnds()` then keep their meaning, and a sequence that wants a failure says `RunEnds(false)`. A separate helper for failed runs would repeat the `UnlockRunControls` and `EndWork(true)` steps, and the two copies could drift apart. Running every sequence with both outcomes is another possibility, but several of them contain no run, so those cases would be repeated for nothing.

For a failure the helper first calls `SetProgressFailed` and marks the boxes of the controllers found, then goes through the same ending as a pass. I put the marks first because a controller probably fails while the run is still going, before the job hands the controls back. The exact order in the job still has to be checked, but this one also lets `UnlockRunControls` act on boxes that already carry a mark, which is the interesting case here.

Two examples show the difference, using the fixture's default of two controllers. Today `RunEnds()` leaves the PASS picture shown and no box marked, and there is no way to ask for anything else. With the argument, `RunEnds()` gives exactly that again. `RunEnds(false)` turns the bar red, marks slots 0 and 1 so that the first box reads "1st FAIL", and passes `false` to `ShowResultPicture`, so the FAIL picture is shown and the PASS picture hidden. Both calls finish with `EndWork(true)`, because a failed run is still a run that ended.

While the dialog is locked, the natural way to run is the Space key. One sequence lets a first run fail, requires `PressSpace` to accept the key, and lets the second run fail too. The model's condition for the key is that a run has ended, not that it passed, so a failure must not block the next board. This sequence expects to finish with no login, written as `{}`. Because the second run also fails, the final state is the one a failure leaves, not one that a later pass has tidied up.

The other locked sequence logs in at level 1, clicks Start, locks the dialog, and only then lets the run fail. This is the case most likely to hand controls back wrongly, since the failure arrives after the operator has given up access. It mirrors the neighbouring sequence where the run passes after the lock, so a difference between the two would point straight at the failure path.

For the unlocked side, one sequence logs in at level 1, starts a run and lets it fail, and expects to end with `kLevel1`. The unlocked cases are instantiated with `kSettings[0]` only, and I leave that as it is. The new sequence concerns the outcome of a run, not a further settings record.

The tables compare access states, so they are the wrong place to check the pictures, which belong to the outcome of a run. A separate test can follow them across two runs on a locked dialog. After a failed run the FAIL picture is visible and the PASS picture is not. After the Space key both are hidden, because accepting the key clears them. After a passing second run the pictures are the other way round. The test needs `BarCode_enable` set, otherwise the Space key is not accepted, and it sets `fw_check_enable` so that the record has an operation chosen.

I assert only what the model already promises for these calls: which picture is shown, that Space is accepted, and, at the end, that nothing is busy, the login level and the access state of the controls. I leave the text of the marked boxes and the colour of the bar unasserted, because they say nothing about access. The opening comment should also say that its promise holds for a run that passed or failed, since the sequences then rely on that reading.

@@ -1,7 +1,8 @@
 // Whatever order the start-up scan, the end of a run, a rescan, a login or "Lock "
 // happen in, the dialog ends in the locked or the unlocked state an operator gets by
 // logging in (or not) on a quiet dialog: nobody reaches the run controls without a
-// password, and a run leaves the unlocked controls as the login left them.
+// password, and a run, passed or failed, leaves the unlocked controls as the login left
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,15 @@
         m.SetStartupControlsEnabled(true);
         m.EndWork();
     }
-    // The end of a run, as the job reaches the dialog.
-    void RunEnds() {
+    // The end of a run, as the job reaches the dialog. In a run that did not pass, every
+    // controller found has failed: the bar is red and the device boxes carry the mark.
+    void RunEnds(bool pass = true) {
+        if (!pass) {
+            model.SetProgressFailed();
+            for (int slot = 0; slot < controllers; ++slot) model.MarkDeviceBox(slot, "FAIL");
+        }
         model.UnlockRunControls();
-        model.ShowResultPicture(true);
+        model.ShowResultPicture(pass);
         model.EndWork(true);
     }
     void Login(LoginLevels levels) { LogIn(levels); }
@@ -126,6 +132,29 @@
          t.model.Click(id::kLockButton);
      },
      {}},
+    {"RunsStartedBySpaceFailingWhileLocked",
+     [](LockInvariants& t) {
+         t.Initialise(t.model);
+         t.StartupScan(t.model);
+         ASSERT_TRUE(t.model.BeginWork());
+         t.model.PrepareRun();
+         t.RunEnds(false);
+         ASSERT_TRUE(t.model.PressSpace()) << "a failed run does not block the next one";
+         t.FindControllers(t.model);
+         t.model.PrepareRun();
+         t.RunEnds(false);
+     },
+     {}},
+    {"LockWhileARunGoesOnThenTheRunFails",
+     [](LockInvariants& t) {
+         t.Initialise(t.model);
+         t.StartupScan(t.model);
+         t.Login(kLevel1);
+         t.model.Click(id::kStart);
+         t.model.Click(id::kLockButton);
+         t.RunEnds(false);
+     },
+     {}},
     {"LockWhileARunGoesOnThenTheRunEnds",
      [](LockInvariants& t) {
          t.Initialise(t.model);
@@ -157,6 +186,15 @@
          t.Login(kLevel1);
          t.model.Click(id::kStart);
          t.RunEnds();
+     },
+     kLevel1},
+    {"RunFailingWhileUnlocked",
+     [](LockInvariants& t) {
+         t.Initialise(t.model);
+         t.StartupScan(t.model);
+         t.Login(kLevel1);
+         t.model.Click(id::kStart);
+         t.RunEnds(false);
      },
      kLevel1},
     {"RescanWhileUnlocked",
@@ -246,6 +284,27 @@
                                           testing::Values(kSettings[0])),
                          CaseName);
 
+TEST_F(LockInvariants, TheResultPictureFollowsTheLatestRunWhileLocked) {
+    ini.fw_check_enable = 1;
+    ini.BarCode_enable = 1;
+    Initialise(model);
+    StartupScan(model);
+    ASSERT_TRUE(model.BeginWork());
+    model.PrepareRun();
+    RunEnds(false);
+    EXPECT_TRUE(IsVisible(model, id::kFailPicture));
+    EXPECT_FALSE(IsVisible(model, id::kPassPicture));
+
+    ASSERT_TRUE(model.PressSpace());
+    EXPECT_FALSE(IsVisible(model, id::kFailPicture));
+    EXPECT_FALSE(IsVisible(model, id::kPassPicture));
+    FindControllers(model);
+    model.PrepareRun();
+    RunEnds();
+    EXPECT_FALSE(IsVisible(model, id::kFailPicture));
+    EXPECT_TRUE(IsVisible(model, id::kPassPicture));
+}
+
 TEST_F(LockInvariants, TheReferenceStatesAreWhatTheOperatorIsPromised) {
     ini.fw_update_enable = 1;
     ini.update_rom = 1;
